While encodePng builds a file, it holds the whole picture three times: once as raw rows, once as the zlib stream, and once as the finished PNG. The data is stored uncompressed, so each copy is about as large as the last, and peak memory is roughly three times the size of the result. We want encodePng to hold the picture data only once, in the buffer it returns, and to allocate that buffer a single time at its final size. The bytes of every file must stay exactly as they are today, as must crc32 and adler32.

The encoder works in three stages today, and each stage produces a buffer of its own. encodePng fills raw with the filter-0 rows, storedZlib copies raw into a new vector with block headers in between, and putChunk copies that vector into png. With a compressor in the middle this layering would cost little, because the later buffers would be small. Here the deflate blocks are stored, so every stage is as large as the picture plus a few bytes.

For a 256 by 192 picture, raw is 192 rows of 769 bytes, which is 147648 bytes. The zlib stream is that plus a two-byte header, three five-byte block headers and a four-byte Adler-32, which makes 147669 bytes. While putChunk copies the IDAT data, raw, the temporary from storedZlib and the copy inside png are all alive. That is about 443000 bytes in use to produce a file of 147726 bytes.

There is also a smaller cost in png itself. It starts from the eight signature bytes with no reserve, so it has to reallocate as the chunks arrive. Nothing about the final size is uncertain, though: width and height fix the raw size, the raw size fixes the number of stored blocks, and the rest of the file is constant. The file can therefore be sized exactly before the first byte is written.

The mildest remedy is to let storedZlib append to png instead of returning a vector. That removes one copy but still keeps raw beside the result, so the peak stays at about twice the file. I want the rows to go straight into png, and the only obstacle is that a block header has to sit before every 65535 bytes of row data, at positions that have nothing to do with row boundaries.

One way round the obstacle is a writer that takes a row at a time and starts a new block whenever the current one is full. It needs a scratch row, state for the current block, and an Adler-32 that can be continued across calls. crc32 accepts a running value, but adler32 takes only the complete bytes, and its declaration belongs to the header. I would have to build a second, resumable Adler-32 beside the public one, which is more machinery than the problem deserves.

The other way is to lay the rows out contiguously in png, behind a gap exactly as large as all the block headers together, and then slide the data down block by block while writing the headers. The rows are contiguous before the slide, so adler32 can run over them unchanged. It costs one memmove pass, which replaces the two full copies made today. I choose this one.

The slide is safe because of how the gap is used up. With n blocks the gap is 5n bytes, and each block consumes five of them for its header. Before a given block is written, the distance between the write position to and the read position from is five bytes for that block and for each block after it. The header therefore always fits in front of the unread data, and the moved data ends at or before the start of the next unread block. The source and destination ranges do overlap, and for the last block they are identical. std::copy does not allow a destination that lies inside the source range, so I use std::memmove, which needs cstring.

On the 256 by 192 example the gap is 15 bytes. The first block of 65535 bytes moves down by 10, the second by 5, and the final 16578 bytes stay where they are. Only the last block has BFINAL set, as today. The IDAT data is again 147669 bytes and the file 147726, but now that one allocation is all the picture data in memory apart from the source.

A 1 by 1 picture with the pixel 0x00112233 shows the other end. Its raw data is 00 11 22 33. Under the present lines the zlib stream is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 00 AE 00 67, which is 15 bytes. Under the new lines the gap is five bytes, the single block moves onto itself, and the same 15 bytes come out. The file is 72 bytes long both ways.

The order inside endStoredZlib matters. The checksum has to be taken before the first block header is written, because afterwards the raw bytes are no longer contiguous. The trailer has to be appended after the loop, because the loop uses out.size() as the end of the raw data. So I keep the checksum in a local and write it last.

The block count has to be exact now, because it sets the gap and the IDAT length that is written before the data exists. The present reserve in storedZlib can afford an estimate with 16 spare bytes, but a gap that is off by one header would corrupt the stream. Rounding rawSize up to whole blocks gives one block for 65535 bytes and two for 65536, which agrees with the loop. I keep the case of no input at one block as well, so that the helper matches the do-while, although encodePng gives an empty result for an empty buffer.

putChunk cannot stay in its present form, because it wants its data as a finished span. It splits naturally in two: beginChunk writes the length and type and returns the offset of the type, and endChunk checksums from that offset to the end of the buffer. The CRC still covers type and data but not the length. IHDR can then go straight into png too, which makes the small header vector unnecessary, and IEND is a begin followed directly by an end with a length of 0.

encodePng has to be reordered, since the signature and IHDR must now be in the buffer before the first row. The reserve adds the eight signature bytes, 12 bytes of length, type and CRC for each of the three chunks, the 13 bytes of IHDR data, and idatSize. As that sum is the exact file length, no later push_back, insert or resize should reallocate. The per-pixel loop keeps its shape and its red, green, blue order, and only its target changes.

A test should pin the bytes rather than the memory. Comparing the 1 by 1 file with its 72 expected bytes covers the framing. A 256 by 192 picture with varied pixels, whose stored blocks are unpacked and compared with the expected rows, covers the slide, and it should also check the three block lengths, the Adler-32 and the CRCs. The boundary deserves a case of its own: a picture 1456 wide and 15 high has rows of 4369 bytes and exactly 65535 raw bytes, so it must give one final block and no empty one after it.

@@ -1,13 +1,14 @@
 /*
  * Builds a PNG file in memory without a compression library. Pixels are laid out as filter-0 RGB
- * rows. storedZlib wraps them in a zlib stream of stored deflate blocks, and putChunk frames the
- * IHDR, IDAT and IEND chunks. crc32 uses a table built at compile time to checksum each chunk, and
- * adler32 closes the zlib stream.
+ * rows in the file's own buffer. endStoredZlib makes stored deflate blocks of them in place, and
+ * beginChunk and endChunk frame the IHDR, IDAT and IEND chunks. crc32 uses a table built at compile
+ * time to checksum each chunk, and adler32 closes the zlib stream.
  */
 #include "cli/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zq::cli {
 
@@ -30,6 +31,14 @@
 // A stored deflate block carries at most this many bytes.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// Bytes taken by the headers of the stored blocks that carry rawSize bytes, five for each block.
+// Empty input still takes one block.
+constexpr std::size_t blockHeadersSize(std::size_t rawSize)
+{
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStoredBlock + 1;
+    return blocks * 5;
+}
+
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(std::uint8_t(value >> 24));
@@ -38,43 +47,57 @@
     out.push_back(std::uint8_t(value));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data)
+// Writes a chunk's length and type. The caller appends exactly `size` bytes of data to `out` and
+// then passes the returned offset to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size)
 {
-    putBigEndian32(out, std::uint32_t(data.size()));
+    putBigEndian32(out, std::uint32_t(size));
     // The CRC covers the type and the data but not the length, so it starts at the type's offset.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart)
+{
     putBigEndian32(out, crc32(std::span<const std::uint8_t>(out).subspan(typeStart)));
 }
 
-// A zlib stream of stored blocks: header 0x78 0x01 (deflate, 32K window, no
-// dictionary, check bits valid), the blocks, then the Adler-32.
-std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> raw)
+// Opens a zlib stream at the end of `out`: header 0x78 0x01 (deflate, 32K window, no dictionary,
+// check bits valid), then a gap as large as all the block headers. The caller appends the rawSize
+// bytes of data behind the gap and calls endStoredZlib.
+void beginStoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize)
 {
-    std::vector<std::uint8_t> out;
-    // Room for the data, five header bytes per block, and the zlib header and trailer.
-    out.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
     out.push_back(0x78);
     out.push_back(0x01);
-    std::size_t at = 0;
+    out.resize(out.size() + blockHeadersSize(rawSize));
+}
+
+// Turns the gap and the rawSize bytes behind it into stored blocks, then appends the Adler-32.
+void endStoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize)
+{
+    // Taken first, while the data is still in one piece.
+    const std::uint32_t checksum = adler32(std::span<const std::uint8_t>(out).last(rawSize));
+    std::size_t from = out.size() - rawSize;
+    // Each block uses up five bytes of the gap, so `to` never runs into data that is yet to move.
+    std::size_t to = from - blockHeadersSize(rawSize);
     // A do-while, so empty input still gives one final empty block. For example, 147648 bytes (256
     // x 192 rows) give blocks of 65535, 65535 and 16578, and only the last has BFINAL set.
     do {
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00
+        const std::size_t length = std::min(kMaxStoredBlock, out.size() - from);
+        const bool last = from + length == out.size();
+        out[to++] = last ? 1 : 0; // BFINAL, BTYPE 00
         // LEN is stored little-endian, followed by its one's complement NLEN, as a stored block
         // requires.
-        out.push_back(std::uint8_t(length));
-        out.push_back(std::uint8_t(length >> 8));
-        out.push_back(std::uint8_t(~length));
-        out.push_back(std::uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + length));
-        at += length;
-    } while (at < raw.size());
-    putBigEndian32(out, adler32(raw));
-    return out;
+        out[to++] = std::uint8_t(length);
+        out[to++] = std::uint8_t(length >> 8);
+        out[to++] = std::uint8_t(~length);
+        out[to++] = std::uint8_t(~length >> 8);
+        std::memmove(out.data() + to, out.data() + from, length);
+        to += length;
+        from += length;
+    } while (from < out.size());
+    putBigEndian32(out, checksum);
 }
 
 } // namespace
@@ -117,29 +140,39 @@
     const int width = picture.Width();
     const int height = picture.Height();
 
-    std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus three bytes per pixel: 769 bytes for a 256-pixel row.
-    raw.reserve(std::size_t(height) * (1 + 3 * std::size_t(width)));
+    const std::size_t rawSize = std::size_t(height) * (1 + 3 * std::size_t(width));
+    // The zlib stream adds its two header bytes, the block headers and the Adler-32.
+    const std::size_t idatSize = 2 + blockHeadersSize(rawSize) + rawSize + 4;
+
+    std::vector<std::uint8_t> png;
+    // The exact file size: the signature, 12 bytes of length, type and CRC for each of the three
+    // chunks, and the data of IHDR and IDAT.
+    png.reserve(8 + 3 * 12 + 13 + idatSize);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::size_t typeStart = beginChunk(png, "IHDR", 13);
+    putBigEndian32(png, std::uint32_t(width));
+    putBigEndian32(png, std::uint32_t(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8-bit, RGB, deflate, filter set 0, no interlace
+    endChunk(png, typeStart);
+
+    typeStart = beginChunk(png, "IDAT", idatSize);
+    beginStoredZlib(png, rawSize);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
+        png.push_back(0); // filter: none
         const std::uint32_t* line = picture.Line(y);
         for (int x = 0; x < width; ++x) {
             // The top byte of each 0x00RRGGBB pixel is dropped; red, green and blue are written in
             // that order.
-            raw.push_back(std::uint8_t(line[x] >> 16));
-            raw.push_back(std::uint8_t(line[x] >> 8));
-            raw.push_back(std::uint8_t(line[x]));
+            png.push_back(std::uint8_t(line[x] >> 16));
+            png.push_back(std::uint8_t(line[x] >> 8));
+            png.push_back(std::uint8_t(line[x]));
         }
     }
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian32(header, std::uint32_t(width));
-    putBigEndian32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit, RGB, deflate, filter set 0, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+    endStoredZlib(png, rawSize);
+    endChunk(png, typeStart);
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
